A timed wait in the D-Bus probe can run far past its timeout. If the program under test keeps its bus name but stops answering, one property read inside the wait blocks for the bus library's default limit, whatever time the caller allowed. A test that should fail after a few seconds then hangs much longer. Property reads made during a timed wait, single or all at once, should be held to roughly the time that wait has left. Waits with a zero timeout, reads outside a wait, and method calls with their own timeout should behave as they do today.

WaitFor builds a QDeadlineTimer from timeoutMs and loops while the condition is false, returning false once the deadline has expired. The deadline is only looked at between two evaluations of the condition. Whatever the condition does in the meantime runs outside its control, and the usual thing a condition does here is read a property over the bus.

Property and All both send their message with sessionBus().call(call) and no timeout argument. QtDBus then blocks with the library's default limit, which is 25 seconds in libdbus. That limit has no connection to the wait around it. A program that has crashed gives a quick error, because the bus knows the name is gone. A program that is stuck but still owns its name gives no answer at all, and this is the case in which the read sits out the full default limit.

Take a wait for ConnectionState to become "disconnected" with a timeout of 5000 ms, against a program that has stopped answering. Today the first Get blocks for about 25 seconds, Property returns an invalid QVariant, the comparison fails, and only then does the loop notice that the deadline passed some 20 seconds earlier. With the read limited to the remaining time, the same Get gives up after about 5 seconds. The loop then either returns false at once or, if a sliver of time is left, makes one more short read first.

The obvious fix would be a timeout parameter on Property, but that changes the header, and it also misses the real usage. Tests write conditions such as m_probe.Property("SessionSeconds").toUInt() >= 1 inside a lambda, and the lambda does not know the deadline. Every such test would have to compute the remaining time itself. I prefer that WaitFor makes its deadline known to the reads while it runs, so that existing conditions benefit without being touched.

For that I keep a file-local pointer to the deadline of the running wait and set it through a small scope object, WaitScope. The destructor puts the previous value back, so the pointer is restored on both return paths and also when a condition throws. If one wait runs inside another, the reads follow the innermost deadline, and the outer one applies again afterwards. The scope object is declared after the deadline, so it is destroyed first and the pointer never refers to a dead timer.

The remaining time cannot be passed on unchanged, because it may be zero. The loop deliberately tests the condition before the deadline, so that a condition already true succeeds even with a zero timeout. A read limited to 0 ms would break that promise. I therefore give a read inside a wait at least kShortestReadMs, which is 1000 ms. With a timeout of 0 and a healthy program, Get gets up to one second, is normally answered in a few milliseconds, and the wait returns true as it does now. The price is that a condition with one read can overrun by about a second.

There is also a reason for an upper bound. With a 60000 ms wait, passing on the whole remaining time would let a single lost reply use up the entire wait, whereas today the read fails after the default limit and the loop tries again. I cap the limit at kLongestReadMs, 25000 ms, so a long wait still gets its retries. QDeadlineTimer also treats -1 as forever and then reports a remaining time of -1, which the lower bound would turn into one second. I check isForever first and return -1 in that case, which selects the library default. The same value is used when no wait is running, so a plain Property or All call is sent as before.

Call must stay out of this. It takes timeoutMs from its caller and passes it to the bus, and there is a test that runs Call("Connect", 120000) inside a WaitFor with kWaitMs. A connection attempt may legitimately outlast the time that is left, and cutting it short would turn a slow success into an error reply. A caller who names a limit should get that limit, so I only add a comment there stating the difference, because a reader of WaitFor might otherwise expect all bus traffic to be limited.

Property and All build nearly the same message to the Properties interface, so I move the construction and the blocking call into one local function, CallProperties, which applies the limit. The arguments stay the same: the interface name and the property name for Get, the interface name alone for GetAll. The handling of replies does not change either. A read that runs out of time gives an error reply, so Property returns an invalid QVariant and All an empty map, exactly as after a default timeout today, only sooner.

That last point has one consequence for conditions phrased as a negation. A condition that waits for a property to differ from some value is satisfied by an invalid QVariant, so an unanswered read makes it true. This already happens after the default limit and now happens earlier. I leave it alone, because changing what an error means to a caller is a separate question.

A test for this needs a service that owns the name and never replies to Get. It should pin down that a wait with a short timeout returns false within the timeout plus a little over a second. It should also check that a zero timeout still succeeds when the property already has the expected value, and that a Call with a long timeout inside a short wait is still allowed to finish. The check on elapsed time needs generous slack, since the loop also pumps events between reads and a loaded machine adds its own delays.

@@ -4,7 +4,9 @@
  * org.freedesktop.DBus.Properties, and makes blocking method calls. The constructor subscribes to
  * PropertiesChanged on the object, so each change signal the event loop delivers is appended to a
  * list, which Changes then filters by property name. WaitFor and WaitForProperty poll while
- * pumping events, and that pumping is what lets those signals arrive between reads.
+ * pumping events, and that pumping is what lets those signals arrive between reads. While such a
+ * wait runs, Property and All limit their bus calls to about the time it has left, so a program
+ * that no longer answers cannot hold the wait far beyond its timeout.
  */
 #include "CBusProbe.h"
 
@@ -16,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace brivex::test {
 
 namespace {
@@ -24,6 +28,46 @@
 constexpr const char* kPath = "/org/brivex/Brivex";
 constexpr const char* kInterface = "org.brivex.Brivex.Modem";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Bounds for one property read inside a wait. The lower one leaves a healthy program time to answer
+// when the wait has no time left; the upper one is libdbus's default, so a long wait can still
+// retry after a lost reply.
+constexpr int kShortestReadMs = 1000;
+constexpr int kLongestReadMs = 25000;
+
+// The deadline of the innermost running WaitFor, or null outside of any wait.
+const QDeadlineTimer* g_waitDeadline = nullptr;
+
+// Makes a deadline the current one for its own lifetime and then restores the previous one, also
+// when the condition of the wait throws.
+class WaitScope {
+public:
+    explicit WaitScope(const QDeadlineTimer& deadline) : m_outer(g_waitDeadline) { g_waitDeadline = &deadline; }
+    ~WaitScope() { g_waitDeadline = m_outer; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const QDeadlineTimer* m_outer;
+};
+
+// The time a property read may take now; -1 selects the library's default.
+int ReadTimeoutMs()
+{
+    // A wait without an end reports -1 as its remaining time, which must not be clamped.
+    if (g_waitDeadline == nullptr || g_waitDeadline->isForever())
+        return -1;
+    return static_cast<int>(
+        std::clamp<qint64>(g_waitDeadline->remainingTime(), kShortestReadMs, kLongestReadMs));
+}
+
+// A blocking call to the Properties interface of the program's object, limited by the current wait.
+QDBusMessage CallProperties(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kProperties, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, ReadTimeoutMs());
+}
 
 }  // namespace
 
@@ -42,9 +86,7 @@
 
 QVariant CBusProbe::Property(const QString& name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kProperties, "Get");
-    call << QString(kInterface) << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = CallProperties("Get", {QString(kInterface), name});
     // An error reply or a reply without arguments gives an invalid QVariant, so a caller comparing
     // it with an expected value sees a mismatch.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -56,23 +98,25 @@
 
 QVariantMap CBusProbe::All() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kProperties, "GetAll");
-    call << QString(kInterface);
-    const QDBusReply<QVariantMap> reply = QDBusConnection::sessionBus().call(call);
+    const QDBusReply<QVariantMap> reply = CallProperties("GetAll", {QString(kInterface)});
     return reply.isValid() ? reply.value() : QVariantMap();
 }
 
 QDBusMessage CBusProbe::Call(const QString& method, int timeoutMs) const
 {
+    // The caller's own timeout holds here even inside a wait: a method such as Connect may
+    // rightly take longer than the wait has left.
     return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(kName, kPath, kInterface, method),
                                               QDBus::Block, timeoutMs);
 }
 
 bool CBusProbe::WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // From here on the property reads of the condition are limited by this deadline.
+    const WaitScope scope(deadline);
     // The condition is tested before the deadline, so a condition already true returns true even
-    // with a zero timeout.
+    // with a zero timeout; kShortestReadMs leaves its reads the time for that.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
